The lock test for the effect base can pass without proving what it claims. The check that another thread is kept out also succeeds when that thread has not started running yet. The comments say `ClearProcessingState` re-enters the plug-in lock, but that call works under the separate processing lock, whose exclusion is not checked here. We want the exclusion check to count only once the other thread is running, the comments to name the right lock, and the processing lock's recursion and exclusion to be covered too, so that a broken lock shows up as a failure.

The test holds the plug-in lock through `outer`, starts a thread that takes the same lock and then sets `entered`, sleeps for 20 milliseconds and expects `entered` to be false. That expectation has two possible explanations: either the thread is blocked on the lock, or it has not been scheduled yet. The test cannot tell them apart, so on a loaded machine it can report exclusion that it never observed.

Suppose the new thread first runs 30 milliseconds after it is created. Under the present lines the sleep ends at 20 milliseconds, `entered` is still false and the expectation holds, even if `Lock` excluded nobody. With a `started` flag that the thread sets first, and a main thread that waits for it, the sleep begins only at about 30 milliseconds. A lock that lets the thread through would then have the full 20 milliseconds to set `entered` to true, and the expectation would fail as it should.

The second fault is in what the test says about `ClearProcessingState`. The comments claim that this call takes the plug-in lock a third time. The base class documents two recursive locks, with `ClearProcessingState` among the operations that hold the processing lock. So inside the inner block the plug-in lock is probably held twice, not three times, and the call says nothing about its recursion. I add a third guard, `innermost`, so the hold count of three is real. I keep the `ClearProcessingState` call, because making it while the plug-in lock is held follows the documented order of plug-in lock first, then processing lock. Its comment has to name the right lock.

Correcting the comment alone would leave the processing lock without a check of its own in this test. It deserves one, because the audio thread only tries that lock and leaves a block silent when the attempt fails. I therefore give it a separate test, in which a short-lived thread calls `TryLockProcessing`, releases the lock if it got it, and reports the result. Because this call never waits, joining the thread gives a definite answer, and neither a flag nor a sleep is needed.

That approach would be neater for the plug-in lock as well, but the base offers only blocking `Lock` and `Unlock` there. Adding a try operation to a public class just for one test is not justified. A longer sleep would only make the false pass rarer. Waiting for `started` removes the case of a thread that has not run, and the existing sleep keeps its purpose of giving the thread time to reach the lock.

A small window remains: the thread can be suspended between setting `started` and asking for the lock. The 20 milliseconds cover that in practice, and the error can only go towards a missed fault, never towards a false failure of a correct lock. The waiting loop yields, so it does not starve the thread it waits for.

The new test should pin down three situations. With only the plug-in lock held, another thread must get the processing lock, which shows that the two locks are independent. With the processing lock held through `outer`, the owning thread must be able to take it again, directly and through `ClearProcessingState`, and after those nested holds are released the other thread must still get false. Once `outer` is gone, the other thread must get true. The standard permits `try_lock` on a recursive mutex to fail spuriously, but the usual implementations do not do so on a free mutex, so I accept the two true expectations as they are.

Two small things follow from this. The opening comment speaks of "the lock" in the singular, so it has to name both locks. The test also uses `std::chrono::milliseconds` without including `<chrono>` among its own standard headers, and since the timing matters to this check, I include it directly. The existing expectation on `entered` stays in place with the same value.

@@ -2,12 +2,13 @@
  * Tests the base effect state that TestEffect inherits. GUI writes reach host automation at once
  * but reach ParameterChanged only when the changes are applied. The editor gets normalised pushes
  * when it is attached and real values through its change queue, and the base owns the view and
- * frees it. It also checks MIDI passthrough and the key-name default, and that the lock is
- * recursive and excludes other threads.
+ * frees it. It also checks MIDI passthrough and the key-name default, and that the plug-in lock
+ * and the processing lock are each recursive and exclude other threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/framework/TestEffect.h"
@@ -139,17 +140,22 @@
 
 TEST(EffectBaseLock, IsRecursiveAndExcludesOtherThreads) {
   TestEffect fx;
-  // The same thread re-enters the lock through the inner guard and through ClearProcessingState.
+  // The same thread re-enters the plug-in lock through the two nested guards.
   IEffectBase::LockGuard outer(fx);
   {
-    IEffectBase::LockGuard inner(fx);  // same thread proceeds
-    fx.ClearProcessingState();         // takes it a third time
+    IEffectBase::LockGuard inner(fx);      // same thread proceeds
+    IEffectBase::LockGuard innermost(fx);  // and takes it a third time
+    fx.ClearProcessingState();  // uses the processing lock, which is taken after this one
   }
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    started = true;
     IEffectBase::LockGuard guard(fx);
     entered = true;
   });
+  // Without this wait, a thread that has not run yet would look like one that is kept out.
+  while (!started.load()) std::this_thread::yield();
   // The sleep gives the other thread time to block on the lock, which the outer guard still holds.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered.load());
@@ -160,4 +166,31 @@
   fx.Lock();
 }
 
+TEST(EffectBaseLock, ProcessingLockIsRecursiveAndRefusesOtherThreads) {
+  TestEffect fx;
+  // Tries the processing lock from another thread, as the audio thread does for a block.
+  const auto otherThreadMayProcess = [&fx] {
+    bool taken = false;
+    std::thread audio([&] {
+      taken = fx.TryLockProcessing();
+      if (taken) fx.UnlockProcessing();
+    });
+    audio.join();
+    return taken;
+  };
+  {
+    IEffectBase::LockGuard host(fx);  // the plug-in lock alone does not stop processing
+    EXPECT_TRUE(otherThreadMayProcess());
+  }
+  {
+    IEffectBase::ProcessingGuard outer(fx.ProcessingLock());
+    ASSERT_TRUE(fx.TryLockProcessing());  // same thread proceeds
+    fx.UnlockProcessing();
+    fx.ClearProcessingState();
+    // The nested holds are released, but the outer guard still has the lock.
+    EXPECT_FALSE(otherThreadMayProcess());
+  }
+  EXPECT_TRUE(otherThreadMayProcess());
+}
+
 }  // namespace
